Cron expressions accept only numbers for months and weekdays, so a schedule such as `0 9 * * MON-FRI` is rejected and users have to remember that the week counts from Sunday as 0. Please accept the usual three-letter English names, `jan` to `dec` in the month segment and `sun` to `sat` in the day-of-week segment, in upper or lower case. A name should work wherever a single value or a range end is allowed and mean the same as its number. Numeric expressions and the existing error texts should stay as they are.

Today both places in `parseItem` that read a value call `parseNumber` directly: the single-value branch does it for `bounds[0]`, and the range branch does it for `bounds[0]` and `bounds[1]`. No step between the text and the integer knows which segment is being read. A weekday written as `MON` therefore has no route to the number 1, and the whole expression fails.

The need follows from how the weekday is numbered. `parseSegment` gets the bounds 0 and 6 for the last segment, and the header says that 0 is Sunday. Somebody who writes `1-5` has to know that convention, and somebody who reads it later has to recall it again. `MON-FRI` says the same thing without the convention, and many cron dialects accept it. The month segment, with bounds 1 and 12, has the same problem to a smaller degree.

Names make sense in two of the five segments only, so the parser has to know per segment which names exist. At present a segment is described by two loose integers, `min` and `max`, which travel from `NewSchedule` through `parseSegment` into `parseItem`. I could add a third parameter for the names, but then three values that always belong together would pass through two signatures, and each call in `NewSchedule` would have to pair them correctly. I prefer a small struct, `SegmentRule`, that holds the bounds and the names, with one constant per segment.

The other obvious approach is to replace names in the expression text before it is split, much as macros are replaced at the top of `NewSchedule`. I reject that for two reasons. A textual replacement does not know the segment, so `jan` in the weekday position would silently become 1 and mean Monday. It would also alter the text that ends up in `rawExpr_`, so a user would not get back what was typed. Resolving a name at the point where a value is read avoids both problems.

The lookup goes into a helper, `parseValue`, which takes the text and the rule. It compares the text with each entry of `rule.names` and returns `rule.min` plus the index on a match. Because the tables start with the lowest number, `jan` gives 1 + 0 = 1, `dec` gives 1 + 11 = 12, `sun` gives 0 and `sat` gives 6. The offset from `rule.min` means that the tables need no explicit numbers, which would be one more thing to keep in step with the bounds.

If no name matches, `parseValue` hands the text to `parseNumber` unchanged. That keeps numeric input on its present path, and it also keeps the error for text that is neither a name nor a number. A segment without names has an empty span, so the loop body never runs and the call is the same as `parseNumber(s)`. I do not want a new error such as "unknown name", because the header documents the existing number errors and the settings validation also goes through `NewSchedule`, so its users probably see these texts.

For the comparison I use `textfmt::equalFoldAscii`. The names are plain ASCII, and both `MON` and `mon` are common in crontabs, so accepting just one case would be an unpleasant surprise. The function compares whole texts, so `monday` does not match `mon` and falls through to the number error. The Unicode variant, `equalFold`, would add nothing useful for these names and could accept odd look-alike characters.

Take `0 9 * * MON-FRI`. In the last segment the present code splits the range into `MON` and `FRI`, calls `parseNumber` on `MON`, and returns its invalid-number error. With the new code `parseValue` turns `MON` into 1 and `FRI` into 5. Both pass the bounds checks against 0 and 6, so `start` is 1 and `end` is 5, exactly as for `1-5`. The resulting `DaysOfWeek` set is the same one that the numeric form gives.

A step can follow a range of names without any special treatment. `JAN-JUN/2` in the month segment leaves `start` at 1, `end` at 6 and `step` at 2, which is the state that `1-6/2` produces. The step itself stays with `parseNumber`, because it is a count and not a month or a weekday. `*/FEB` therefore still fails as an invalid number, which is the right answer, and a short comment should say that this is deliberate.

Ranges that run backwards keep their present treatment. `FRI-MON` becomes 5 and 1, and since 1 is less than `start`, the check on the range maximum rejects it with "must be between 5 and 6". `SAT-SUN` fails in the same way, because `sun` is 0. Wrapping around the week would be a separate decision that affects numeric ranges as well, so I leave it alone. A list such as `SAT,SUN` expresses the weekend, since the items of a list share one set.

The separators do not collide with the names, as no name contains a comma, a slash or a minus sign. The existing comment about `-5` also stays correct: the empty first part matches no name, goes on to `parseNumber`, and fails as an invalid number. Mixed forms such as `MON-5` work too, because each end of the range is read independently. I see no reason to forbid them.

What a caller gets back changes in one respect that deserves a comment. `rawExpr_` is a copy of the expression text, so for the new input it contains the names as typed, not their numbers. That fits the description of `rawExpr` as the five-field expression with macros expanded. Any consumer that passes this text to something other than `NewSchedule` would have to cope with names, and that still has to be checked. The `Schedule` sets hold integers in any case, so matching a minute needs no change.

The requirement that bounds stay within 0..63, because `IntSet::insert()` shifts unchecked, now concerns the rules instead of the callers' arguments. The comment on `parseItem` has to say so. The five constants keep the pairs that `NewSchedule` passes today: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 6. The checks and messages in `parseItem` read `rule.min` and `rule.max` where they read `min` and `max`, so numeric input meets the same limits and the same wording.

A test should compare named and numeric expressions by their sets: `MON-FRI` against `1-5`, `jan,Dec` against `1,12`, and `JAN-JUN/2` against `1-6/2`. It should also run through each of the 19 names once, because a misplaced table entry would shift the meaning silently. On the failing side I would pin `mon` in the month segment, `jan` in the minute segment, `monday`, `*/feb` and `FRI-MON`. Finally, one check should confirm that `rawExpr()` returns the names in the case in which they were written.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "framework/tools/json/json.h"
@@ -28,6 +29,28 @@
     {"@hourly", "0 * * * *"},
 }};
 
+// The names of the months and weekdays, lowest number first. They match in any letter case.
+constexpr std::array<std::string_view, 12> kMonthNames{{
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
+}};
+constexpr std::array<std::string_view, 7> kWeekdayNames{{
+    "sun", "mon", "tue", "wed", "thu", "fri", "sat",
+}};
+
+// What one segment accepts: the numbers from min to max and, where names is not empty, names[i]
+// as another way to write min + i.
+struct SegmentRule {
+  int64_t min;
+  int64_t max;
+  std::span<const std::string_view> names;
+};
+
+constexpr SegmentRule kMinuteRule{0, 59, {}};
+constexpr SegmentRule kHourRule{0, 23, {}};
+constexpr SegmentRule kDayRule{1, 31, {}};
+constexpr SegmentRule kMonthRule{1, 12, kMonthNames};
+constexpr SegmentRule kWeekdayRule{0, 6, kWeekdayNames};
+
 // Empty parts are kept: "5," gives "5" and "", and an empty text gives one empty part. The callers
 // rely on this to reject stray separators, and on the result having at least one element.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -67,23 +90,33 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// Adds the numbers of one item to `set`, and only after every check has passed. The callers'
+// A single value or a range end: one of the segment's names, or a number. Text that is neither
+// gets the error of parseNumber(). A number is not checked against the bounds here.
+Result<int64_t> parseValue(std::string_view s, const SegmentRule& rule) {
+  for (size_t i = 0; i < rule.names.size(); ++i) {
+    if (textfmt::equalFoldAscii(s, rule.names[i])) return rule.min + static_cast<int64_t>(i);
+  }
+  return parseNumber(s);
+}
+
+// Adds the numbers of one item to `set`, and only after every check has passed. The rule's
 // bounds must stay within 0..63, because IntSet::insert() shifts by the value unchecked.
-Status parseItem(std::string_view item, int64_t min, int64_t max, IntSet& set) {
+Status parseItem(std::string_view item, const SegmentRule& rule, IntSet& set) {
   const std::vector<std::string_view> stepParts = split(item, '/');
   int64_t step = 1;
   if (stepParts.size() == 2) {
+    // A step is a count, not a month or weekday, so it has to be a number.
     QS_ASSIGN_OR_RETURN(step, parseNumber(stepParts[1]));
-    if (step < 1 || step > max) {
+    if (step < 1 || step > rule.max) {
       return fail("invalid segment step boundary - the step must be between 1 and the " +
-                  std::to_string(max));
+                  std::to_string(rule.max));
     }
   } else if (stepParts.size() > 2) {
     return fail("invalid segment step format - must be in the format */n or 1-30/n");
   }
 
-  int64_t start = min;
-  int64_t end = max;
+  int64_t start = rule.min;
+  int64_t end = rule.max;
   if (std::string_view range = stepParts[0]; range != "*") {
     const std::vector<std::string_view> bounds = split(range, '-');
     if (bounds.size() == 1) {
@@ -93,23 +126,24 @@
         return fail(
             "invalid segment step - step > 1 could be used only with the wildcard or range format");
       }
-      QS_ASSIGN_OR_RETURN(int64_t value, parseNumber(bounds[0]));
-      if (value < min || value > max) {
+      QS_ASSIGN_OR_RETURN(int64_t value, parseValue(bounds[0], rule));
+      if (value < rule.min || value > rule.max) {
         return fail("invalid segment value - must be between the min and max of the segment");
       }
       start = end = value;
     } else if (bounds.size() == 2) {
       // A minus sign always splits the range, so "-5" arrives here as "" and "5" and fails as an
       // invalid number.
-      QS_ASSIGN_OR_RETURN(start, parseNumber(bounds[0]));
-      if (start < min || start > max) {
-        return fail("invalid segment range minimum - must be between " + std::to_string(min) +
-                    " and " + std::to_string(max));
-      }
-      QS_ASSIGN_OR_RETURN(end, parseNumber(bounds[1]));
-      if (end < start || end > max) {
+      QS_ASSIGN_OR_RETURN(start, parseValue(bounds[0], rule));
+      if (start < rule.min || start > rule.max) {
+        return fail("invalid segment range minimum - must be between " + std::to_string(rule.min) +
+                    " and " + std::to_string(rule.max));
+      }
+      // Names compare by their numbers, so "fri-mon" is 5-1 and fails like any reversed range.
+      QS_ASSIGN_OR_RETURN(end, parseValue(bounds[1], rule));
+      if (end < start || end > rule.max) {
         return fail("invalid segment range maximum - must be between " + std::to_string(start) +
-                    " and " + std::to_string(max));
+                    " and " + std::to_string(rule.max));
       }
     } else {
       return fail("invalid segment range format - the range must have 1 or 2 parts");
@@ -122,10 +156,10 @@
   return ok();
 }
 
-Result<IntSet> parseSegment(std::string_view segment, int64_t min, int64_t max) {
+Result<IntSet> parseSegment(std::string_view segment, const SegmentRule& rule) {
   IntSet set;
   // Items share one set, so overlaps and duplicates merge.
-  for (std::string_view item : split(segment, ',')) QS_TRY(parseItem(item, min, max, set));
+  for (std::string_view item : split(segment, ',')) QS_TRY(parseItem(item, rule, set));
   return set;
 }
 
@@ -167,13 +201,13 @@
   }
 
   Schedule s;
-  QS_ASSIGN_OR_RETURN(s.Minutes, parseSegment(segments[0], 0, 59));
-  QS_ASSIGN_OR_RETURN(s.Hours, parseSegment(segments[1], 0, 23));
-  QS_ASSIGN_OR_RETURN(s.Days, parseSegment(segments[2], 1, 31));
-  QS_ASSIGN_OR_RETURN(s.Months, parseSegment(segments[3], 1, 12));
-  QS_ASSIGN_OR_RETURN(s.DaysOfWeek, parseSegment(segments[4], 0, 6));
+  QS_ASSIGN_OR_RETURN(s.Minutes, parseSegment(segments[0], kMinuteRule));
+  QS_ASSIGN_OR_RETURN(s.Hours, parseSegment(segments[1], kHourRule));
+  QS_ASSIGN_OR_RETURN(s.Days, parseSegment(segments[2], kDayRule));
+  QS_ASSIGN_OR_RETURN(s.Months, parseSegment(segments[3], kMonthRule));
+  QS_ASSIGN_OR_RETURN(s.DaysOfWeek, parseSegment(segments[4], kWeekdayRule));
   // expr already holds the expansion if a macro was given, so this text is always the five-field
-  // form.
+  // form. Month and weekday names stay in it as they were written.
   s.rawExpr_ = std::string(expr);
   return s;
 }
